Two tests re-read a settings file through `setFilePath` and then check values that mostly sit in memory already. After recovery from a corrupt file the expected 6 is the value just set, and in the exact round trip only "min" differs from the file. A store that kept old values, or merged the file over them, could still pass. Make these checks depend on what the file holds, and cover in-place re-reading for typed values, a missing file, a failed flush, a leftover temporary file and an unreadable path. Values not flushed must be gone afterwards.

`setFilePath` promises two things in the header: it loads the given file at once, and it drops values that were not flushed. A test of that promise only means something if memory and file disagree just before the call. When they agree, the getters return the expected values whether or not the file was read.

The clearest failure of this kind is the corrupt-file test. It sets "level" to 6, flushes, calls `setFilePath(path)` and expects 6. Memory already holds 6 at that point, so the comment that 6 "comes back" from the valid file is not backed by the check. The log count does not help either, because a call that reads nothing also logs nothing.

Take that case with a store whose `setFilePath` ignores a path it already uses. Under the present lines the getter returns 6 from memory and the check passes. If memory is changed to 7 after the flush, the same store answers 7 where 6 is expected, and the test fails. A correct store reads 6 from the file in both versions.

The exact round trip has a milder form of the same problem. Before setting the path again it changes "min" to 5, so the return of INT_MIN does prove something. The other keys that `expectAll` reads are untouched, and the instance has just been created from the same file. Their values therefore match without any contribution from the second load.

For example, suppose the second load lost the real numbers but left the old entries in memory. Today `getDoubleForKey("huge", 0.0)` still returns 1e300 and nobody notices. With "huge" deleted from memory first, the getter falls back to 0.0 in such a store and the comparison with 1e300 fails. With the store behaving as documented, 1e300 is read from the file again.

There is also a gap that changing existing keys cannot close. A load that merges the file into memory overwrites every key the file contains, so all of those look right. What gives a merge away is a key that the file does not contain. I therefore want each in-place read to plant such a key and check that it has disappeared.

That step is the same everywhere, so I put it in a small helper, `rereadFile`. It sets "never_flushed", calls `setFilePath` and expects the default for that key. The keys a test cares about differ from test to test, so changing them stays the caller's job, and the helper's comment says so. Otherwise the next person could use it and fall into the same trap.

I considered replacing the in-place reads with a fresh instance, since a new instance cannot carry old values over. That would make the value checks sound, but it would stop testing `setFilePath` on a live store, which is where stale values can survive. Both routes are worth having, so I keep the existing reloads and add the in-place read beside them.

For the typed reads I need another value for each kind, and for this I add `storeOtherValue`. It keeps the type and changes the value: false instead of true, 8 instead of 7, 4.0f instead of 2.0f, 5.0 instead of 3.0 and "8" instead of "7". Keeping the type matters, because then only the value reveals where the answer came from. The in-place section has to run before the reload section, since the reload destroys the instance that `store` points to.

In the round trip I change every key that `expectAll` reads. Most get another value of the same type, while "huge" and "empty" are deleted. Deleting "empty" is the stricter choice there: its getter is called with the default "x", so a missing entry gives "x" and only a stored empty string gives "".

The failure cases need their own care. After the failed flush, memory holds 4 and "new" while the file holds 3 and "old", so that state already separates the two sources. Once the same instance has read the file again, I set 4 and "new" again. Without that, the instance destroyed by the following reload would no longer hold newer values, and the existing comment about them would become false.

A missing file and a folder at the path are the cases where a load finds nothing to put in place of the old values. An implementation could easily return early there and leave memory as it was. For the missing file I store one value of each kind and expect all five defaults afterwards, still without a log line. For the folder I first confirm that 6 survived the failed flush, then expect the default 4. The load error should be logged once more, which makes three lines in total.

That third line follows from `setFilePath` loading immediately and from the first load of the same folder having logged an error. I cannot confirm the order of steps inside `load` from the test alone, but the header's wording about dropping values that were not flushed makes no exception for files that cannot be read. The leftover temporary file is simpler: memory gets 4, the partial file says 9, and only the real file holds 3.

No expectation is removed or loosened, and the store's own code does not change. The outcome to pin down is that each in-place read gives the file's contents, or an empty store when there are none, and that a key set only in memory is gone. The changes to memory come after the flush they follow, so none of them reaches the file before it is read again.

@@ -92,6 +92,39 @@
             store->setStringForKey(key, "7");
             break;
     }
+}
+
+// Stores a value of the same kind that differs from the one storeValue stores, so that a read
+// shows whether it was answered from changed memory or from the file.
+void storeOtherValue(UserDefault* store, Kind kind, const std::string& key) {
+    switch (kind) {
+        case Kind::BOOL:
+            store->setBoolForKey(key, false);
+            break;
+        case Kind::INT:
+            store->setIntegerForKey(key, 8);
+            break;
+        case Kind::FLOAT:
+            store->setFloatForKey(key, 4.0f);
+            break;
+        case Kind::DOUBLE:
+            store->setDoubleForKey(key, 5.0);
+            break;
+        case Kind::STRING:
+            store->setStringForKey(key, "8");
+            break;
+    }
+}
+
+// Makes the living instance read `path` again. Callers first change the keys they check
+// afterwards: a key whose value in memory equals the one in the file proves nothing.
+void rereadFile(UserDefault* store, const std::string& path) {
+    // No file holds this key, so it also shows a load that merges the file into memory instead of
+    // replacing what was there.
+    store->setStringForKey("never_flushed", "memory");
+    store->setFilePath(path);
+    EXPECT_EQ(store->getStringForKey("never_flushed", "absent"), "absent")
+        << "a value not flushed outlived setFilePath";
 }
 
 // Whether the getter of `kind` answers with the caller's default.
@@ -175,6 +208,13 @@
         store->deleteValueForKey("deleted");
         EXPECT_TRUE(readsDefault(store, kind.kind, "deleted"));
     }
+    // With no file to read, setFilePath must still drop what memory holds.
+    for (const auto& kind : KINDS) storeValue(store, kind.kind, std::string("key_") + kind.name);
+    rereadFile(store, filePath());
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(std::string("missing file read again, ") + kind.name);
+        EXPECT_TRUE(readsDefault(store, kind.kind, std::string("key_") + kind.name));
+    }
     EXPECT_FALSE(std::filesystem::exists(filePath())) << "nothing is written before flush";
     EXPECT_TRUE(logLines.empty()) << "a missing file is not an error";
 }
@@ -187,6 +227,16 @@
         expectTypedReads(store);
     }
     ASSERT_TRUE(store->flush());
+    {
+        SCOPED_TRACE("after setFilePath");
+        // Every key gets another value of its kind first, so the typed reads can only succeed with
+        // what the file holds.
+        for (const auto& kind : KINDS) {
+            storeOtherValue(store, kind.kind, std::string("key_") + kind.name);
+        }
+        rereadFile(store, filePath());
+        expectTypedReads(store);
+    }
     {
         SCOPED_TRACE("after reload");
         // The reload destroys the instance that store points to, so store is not used after this.
@@ -235,10 +285,20 @@
     {
         SCOPED_TRACE("setFilePath");
         UserDefault* loaded = UserDefault::getInstance();
-        // An unsaved change that must vanish: setting the same path again has to discard memory
-        // and read the file, bringing INT_MIN back.
+        // Unsaved changes to every key that expectAll reads. Setting the same path again has to
+        // discard them and read the file; a key left alone here would match from memory.
+        loaded->setBoolForKey("off", true);
         loaded->setIntegerForKey("min", 5);
-        loaded->setFilePath(filePath());
+        loaded->setIntegerForKey("max", 5);
+        loaded->setFloatForKey("tenth_f", 0.5f);
+        loaded->setFloatForKey("tiny_f", 0.5f);
+        loaded->setDoubleForKey("tenth", 0.5);
+        loaded->setStringForKey("text", "unsaved");
+        loaded->setStringForKey("overwritten", "unsaved");
+        // Deleted keys have to come back as well, the empty string included.
+        loaded->deleteValueForKey("huge");
+        loaded->deleteValueForKey("empty");
+        rereadFile(loaded, filePath());
         expectAll(loaded);
     }
     EXPECT_TRUE(logLines.empty());
@@ -288,6 +348,17 @@
     EXPECT_EQ(store->getIntegerForKey("level", 0), 4) << "unsaved values stay in memory";
 
     EXPECT_EQ(readFile(filePath()), oldText);
+    {
+        SCOPED_TRACE("same instance");
+        // Memory holds 4 and "new" at this point, so 3 and "old" can only come from the file.
+        EXPECT_EQ(store->getStringForKey("name", ""), "new");
+        rereadFile(store, filePath());
+        EXPECT_EQ(store->getIntegerForKey("level", 0), 3);
+        EXPECT_EQ(store->getStringForKey("name", ""), "old");
+        // Set again, so that the instance destroyed below holds values the file does not.
+        store->setIntegerForKey("level", 4);
+        store->setStringForKey("name", "new");
+    }
     UserDefault* loaded = reload();
     // The reload shows the last flushed state, 3 and "old", as the newer values existed only in
     // the destroyed instance.
@@ -304,6 +375,12 @@
     dir.write("UserDefault.json.tmp", R"({"level": 9, "name": "partial)");
 
     UserDefault* loaded = reload();
+    EXPECT_EQ(loaded->getIntegerForKey("level", 0), 3);
+    EXPECT_EQ(loaded->getStringForKey("name", "none"), "none");
+    // The same through setFilePath. Memory gets 4, so each source would show a level of its own:
+    // 3 the real file, 9 the temporary one.
+    loaded->setIntegerForKey("level", 4);
+    rereadFile(loaded, filePath());
     EXPECT_EQ(loaded->getIntegerForKey("level", 0), 3);
     EXPECT_EQ(loaded->getStringForKey("name", "none"), "none");
     loaded->setIntegerForKey("level", 5);
@@ -355,8 +432,10 @@
 
         ASSERT_TRUE(store->flush());
         // Reads the path again after the flush: the file is now valid, so 6 comes back and no
-        // further line is logged.
-        store->setFilePath(path);
+        // further line is logged. Memory gets 7 first, as the 6 set above would otherwise pass the
+        // check without any reading.
+        store->setIntegerForKey("level", 7);
+        rereadFile(store, path);
         EXPECT_EQ(store->getIntegerForKey("level", 4), 6);
         EXPECT_EQ(logLines.size(), 1u);
     }
@@ -376,6 +455,14 @@
     EXPECT_EQ(logLines[0].rfind("UserDefault::load ", 0), 0u) << logLines[0];
     EXPECT_EQ(logLines[1].rfind("UserDefault::flush failed: ", 0), 0u) << logLines[1];
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // The failed flush leaves 6 in memory. Reading the folder again must drop it although there is
+    // nothing to put in its place, and this load is logged like the first.
+    EXPECT_EQ(store->getIntegerForKey("level", 4), 6);
+    rereadFile(store, path);
+    EXPECT_EQ(store->getIntegerForKey("level", 4), 4);
+    ASSERT_EQ(logLines.size(), 3u);
+    EXPECT_EQ(logLines[2].rfind("UserDefault::load ", 0), 0u) << logLines[2];
 }
 
 }  // namespace
